When a player's name ends in a digit from 0 to 9, a screen reader runs it into the number after it: "Player 2 4 Fairy Meadow", "paid Player 2 30". Rolls, rents told with their amount and bankruptcies should pause after such a name. Other names should sound as before.

named_landing fills "%1 %2 %3" with the mover, the die and the place, so the die follows the name with only a space between them. rent_paid does the same with the creditor and the rent when with_amount is true, and so does bankruptcy. That works for "Ann", but names are free text. A name such as "Player 2" puts two numbers side by side, and a listener may hear 24 or 230. The header promises that two numbers never follow one another without a word or a pause, so these three phrases break that rule.

I want the pause only where it is needed, because each comma costs time. A comma in the patterns themselves would slow down every roll told with a name and a die and would also change texts that translators have already handled. Instead, a small helper prepares the name before it goes into the pattern. It takes the comma from the translated "%1, %2" through list_of, so a language with its own comma keeps it and no new text needs translating. Filling that pattern with an empty second item leaves a trailing space, which has to be trimmed because the patterns bring their own.

With mover "Player 2", die 4 and place "Fairy Meadow", named_landing gives "Player 2 4 Fairy Meadow" today and will give "Player 2, 4 Fairy Meadow". With creditor "Player 2" and rent 30, rent_paid gives "paid Player 2 30" today and will give "paid Player 2, 30". For "Ann" the helper returns the name untouched, so "Ann 4 Fairy Meadow" stays as it is.

An empty name must be checked before its last character is read. The forms of rent_paid without an amount keep the plain creditor, since no number follows it there. The helper knows only the digits 0 to 9; digits of other scripts pass through unchanged. The comment in own_move says that the landing has no comma, so it needs the exception. A test should pin down a roll, a rent and a bankruptcy with "Player 2", including the single space after the comma, and the same roll with "Ann".

@@ -34,6 +34,17 @@
 std::string list_of(const std::string& first, const std::string& next) {
   //: Joins two clauses of a sentence or two items of a list.
   return fill(translated("Phrases", "%1, %2"), {first, next});
+}
+
+// A name with a number straight after it: one that ends in a digit gets the
+// pause of a list, or "Player 2" and a 4 would be heard as 24.
+std::string before_number(const std::string& name) {
+  if (name.empty() || name.back() < '0' || name.back() > '9') {
+    return name;
+  }
+  std::string paused = list_of(name, "");
+  paused.erase(paused.find_last_not_of(' ') + 1);
+  return paused;
 }
 
 }  // namespace
@@ -134,7 +145,7 @@
 std::string bankruptcy(const std::string& name, const std::string& creditor, Money rent) {
   //: %1 paid all that was left, %3, to %2.
   return fill(translated("Phrases", "%1 paid %2 %3 and is bankrupt"),
-              {name, creditor, money(rent)});
+              {name, before_number(creditor), money(rent)});
 }
 
 std::string purchase_line(const std::string& buyer, const std::string& space, Money price,
@@ -252,29 +263,31 @@
 // The rent a move paid, as told: a human's money always with its amount.
 std::string rent_paid(const MoveRecord& move, bool with_amount) {
   const std::string rent = money(move.rent);
+  const std::string creditor = before_number(move.creditor);
   if (move.bankrupt) {
     //: Said after a roll: paid %1 all that was left, %2.
     return with_amount
-               ? fill(translated("Phrases", "paid %1 %2 and is bankrupt"), {move.creditor, rent})
+               ? fill(translated("Phrases", "paid %1 %2 and is bankrupt"), {creditor, rent})
                : fill(translated("Phrases", "paid %1 and is bankrupt"), {move.creditor});
   }
   //: Said after a roll: paid %1 the rent %2.
-  return with_amount ? fill(translated("Phrases", "paid %1 %2"), {move.creditor, rent})
+  return with_amount ? fill(translated("Phrases", "paid %1 %2"), {creditor, rent})
                      : fill(translated("Phrases", "paid %1"), {move.creditor});
 }
 
 // A roll: "Ann 4 Fairy Meadow".
 std::string named_landing(const std::string& mover, int die, const std::string& place) {
   //: A roll, said shortly: %1 the player, %2 the die, %3 where the player landed.
-  return fill(translated("Phrases", "%1 %2 %3"), {mover, money(die), place});
+  return fill(translated("Phrases", "%1 %2 %3"), {before_number(mover), money(die), place});
 }
 
 }  // namespace
 
 std::string own_move(const MoveRecord& move, const std::string& place, bool with_name,
                      bool for_sale) {
-  // No comma inside the landing: each costs a pause, and the words still fall
-  // into place, the die between the name and the place.
+  // No comma inside the landing, unless the name ends in a digit: each costs a
+  // pause, and the words still fall into place, the die between the name and
+  // the place.
   std::vector<std::string> parts = {
       with_name || move.bankrupt
           ? named_landing(move.mover, move.die, place)
